The parent report test for picked parents picks P4 and P2 and expects P4, P2 by name, so it would still pass if the report simply kept the picking order. Please make the checks tell the requested order from the picking order, by name and by IC number. Also cover narrower IC ranges and picked sets for different report types, so selection mistakes there are caught.

The present check sets c.Picked to P4, P2, calls OpenMaster and expects the ICNO column to read P4, P2, with a comment saying this is the name order. The expected list is identical to the picked list. A builder that sorted by name and a builder that returned parents in the order they were picked would both satisfy it. The comment claims something the assertion does not establish.

The simplest cure is to separate the two orders by varying one thing at a time. With c.Picked as P2, P4 and the name order still on, the expected answer stays P4, P2, while a builder that kept the picking order would give P2, P4 and fail. With OrderByName off and c.Picked as P4, P2, the expected answer is P2, P4, because TPrtLsCriteria documents the alternative order as by IC number. I keep the existing assertion, since it is still true, and place both new ones directly after it, where the criteria are already prepared. The window checks that follow work on rep, not on c, so changing c there does not affect them.

The second need is the combination of report type with a limited selection. The class comment of TPrtLsData says that each type applies to an IC range or a picked set, so the type's own rule and the selection have to hold together. I expect the other builder checks to use mostly the full span P1 to P4, which hides a mistake at a range bound; that is still worth confirming. A data-driven test fits better than more statements in reportTypes: each case gets its own name in the output, and a failing case does not stop the others. The price is that init probably builds a database for each row, which the other data-driven cases here accept as well.

I choose rows whose answers follow from the documented rules and the seeded parents. The listing from P2 to P3 by IC gives P2, P3, so both bounds are inclusive. The listing from P1 to P3 by name gives P1, P3, P2, which differs from the IC order. Family info from P2 to P3 gives only P2, because P3's only ward has quit. A card selection of P2 and P1 gives P1, the one with a reference number. For the master list I use only the range P3 to P3, because I do not want to assume how that type treats a parent without children. I also leave out selections that match no parent, since the header promises a refusal for an empty pick but does not say what an empty result does.

Each row also runs Build and compares the work table's RecordCount with the number of expected parents. The header promises one row per parent there, so this catches a lost or duplicated parent during copying. I do not check the column contents of the work table, because its full set of column names would have to be checked first. Only the tests change.

@@ -245,6 +245,14 @@
     c.Picked = QStringList{"P4", "P2"};
     QV_GUARD(data.OpenMaster(c));
     QCOMPARE(Column(*data.Parents(), "ICNO"), QStringList({"P4", "P2"}));  // ordered by name
+    // The order asked for counts, not the order of picking.
+    c.Picked = QStringList{"P2", "P4"};
+    QV_GUARD(data.OpenMaster(c));
+    QCOMPARE(Column(*data.Parents(), "ICNO"), QStringList({"P4", "P2"}));
+    c.OrderByName = false;
+    c.Picked = QStringList{"P4", "P2"};
+    QV_GUARD(data.OpenMaster(c));
+    QCOMPARE(Column(*data.Parents(), "ICNO"), QStringList({"P2", "P4"}));
 
     // The window: multi selection empties the range and shuts the To box; off again restores it.
     rep.findChild<QCheckBox*>("chkMulti")->click();
@@ -257,6 +265,41 @@
     rep.findChild<QCheckBox*>("chkMulti")->click();
     QCOMPARE(rep.findChild<QComboBox*>("cboFromCode")->currentText(), QStringLiteral("P1"));
     QCOMPARE(rep.findChild<QComboBox*>("cboToCode")->currentText(), QStringLiteral("P4"));
+  }
+
+  // The report type's own choice of parents holds within a part of the IC range (both ends
+  // included) and within a picked set; the work table gets one row for each parent chosen.
+  void reportSelection_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("picked");  // empty: the range
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QStringList>("parents");
+    QTest::newRow("listing by IC") << "PrtList" << "P2" << "P3" << QStringList() << false << QStringList({"P2", "P3"});
+    QTest::newRow("listing by name") << "PrtList" << "P1" << "P3" << QStringList() << true << QStringList({"P1", "P3", "P2"});
+    QTest::newRow("master list") << "PrtMastLs" << "P3" << "P3" << QStringList() << false << QStringList({"P3"});
+    QTest::newRow("family info") << "PrtFInfo" << "P2" << "P3" << QStringList() << false << QStringList({"P2"});
+    QTest::newRow("card, picked") << "PrtCard" << "" << "" << QStringList({"P2", "P1"}) << false << QStringList({"P1"});
+  }
+  void reportSelection() {
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, parents);
+    TPrtLsData data(&db());
+    TPrtLsCriteria c;
+    c.Type = QTest::qData("type", qMetaTypeId<QString>()) ? *static_cast<QString*>(QTest::qData("type", qMetaTypeId<QString>())) : QString();
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, byName);
+    c.FromCode = from;
+    c.ToCode = to;
+    c.Multi = !picked.isEmpty();
+    c.Picked = picked;
+    c.OrderByName = byName;
+    QV_GUARD(data.OpenMaster(c));
+    QCOMPARE(Column(*data.Parents(), "ICNO"), parents);
+    QV_GUARD(data.Build(c));
+    QCOMPARE(data.Master()->RecordCount(), int(parents.size()));
   }
 
   // Leaving a code edit with a code its table lacks is refused while editing ("Code <code> Not
